Several formatting rules in the printf-style expander are written out more than once. The choice between minus, plus and space stands in both number formatters, and so does the upper-casing of letters. The bounded reading of digits is repeated for width and precision. The floating formatter repeats its conversion call for each notation, and the padding code repeats the sign and body in each branch. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the formatted output unchanged for every template and argument.

The formatting code holds a handful of small rules, and five of them are currently spelled out more than once. None of the copies disagrees in its results today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other behind, and then `%d` and `%f` start to treat the same flag differently. I want each rule in one place and the output exactly as it is.

The clearest case is the sign. `format_integer` uses an if chain that sets `prefix` to a minus for a negative value, else to a plus under `conv.plus`, else to a space under `conv.space`. `format_floating` makes the same decision with a nested conditional expression. The order is identical in both, but a reader has to compare two different shapes to see that. A helper `sign_text` that takes the conversion and the `negative` flag can serve both. Each formatter still works out `negative` for itself, because the floating one has to treat negative zero through `signbit`.

Upper-casing is nearly the same story. The integer code lifts the letters a to f for `X`, and the floating code lifts a to z for `E` and `G`. The wider range is safe for integers, because `to_chars` writes digits and lowercase letters only, and a hexadecimal body has no letter beyond f. One `uppercase_ascii` over a to z therefore covers both. The choice of which letters ask for it stays in the callers. In particular `F` does not upper-case today, so an infinity under `%F` stays `inf`, while under `%E` it becomes `INF`. I keep that difference, since changing it would alter output.

I considered the `to_upper` that `text.h` declares, but it takes and returns UTF-16 text, while both bodies are `std::string` at that point. Using it would mean moving the conversion to units earlier in both formatters. It would also bring general case mapping into a place that only needs ASCII. A small local loop fits better.

In `format_floating`, three calls to `to_chars` differ only in the notation and, for the general form, in the precision. I select a `std::chars_format` first and make a single call. The general notation is the starting value, `f` and `F` select fixed, and `e` and `E` select scientific. The remaining letters raise a precision of 0 to 1, as the third call does now. That adjustment has to stay in the last branch, because `%.0f` and `%.0e` must still pass 0. The test of `r.ec` and the fallback body `inf` are unchanged.

The width and the precision are read by two loops with the same digit test and the same bound of 100000. The comment explaining why the bound prevents overflow stands only above the first loop. I move the loop and its comment into `parse_number`, which takes the position by reference and returns the value. With no digit present it returns 0 and leaves the position alone, which is what a dot without digits needs for precision 0.

The bound deserves care, because it also decides where parsing stops. For the digits 1234567, the loop takes 1, 2, 3, 4, 5 and 6, reaches 123456 and stops with the position on the 7. The new function does the same, so whatever the surrounding parser makes of that leftover digit today, it makes of it afterwards. The width is now assigned rather than accumulated into `conv.width`. That is equivalent as long as the field starts at 0, which its default in `Conversion` probably guarantees.

The last repetition is in `pad_into`, where three branches each append the sign and the body and differ only in where the padding goes. I turn that into one sequence in output order: leading spaces, sign, zeros, body, trailing spaces. At most one of the three padding steps runs. The flag `zeros` includes `!conv.left`, because the left branch is tested first today and so wins over the 0 flag. Without that term, `%-06d` would be padded with zeros and then with spaces as well.

Take -3.14159 with `%08.2f`. Today the fixed branch yields the body `3.14`, the nested conditional yields `-`, and the padding is 8 minus 5, so 3. The zero branch then writes `-0003.14`. Under the new lines `notation` is fixed, `precision` is 2, `sign_text` returns the minus and `zeros` is true. The sign, three zeros and the body are appended in that order, which gives `-0003.14` again.

For the other end, take 1234.5 with `%.0G`. Today the final `to_chars` call passes 1 in place of 0, giving `1e+03`, and the loop turns it into `1E+03`. In the new form the last branch sets `precision` to 1, the single call gives `1e+03`, and `uppercase_ascii` produces `1E+03`. With the plus flag, both forms put `+` in front.

I leave the alternate-form prefixes in `format_integer` where they are. They belong to the unsigned conversions alone and have no second copy, so moving them would only spread the function out. The helpers are plain functions beside the formatters, and the signature of `format_text_args`, which the `format_text` template calls, is not affected.

Tests should pin the output where the copies meet. Useful cases are the three sign outcomes under both `%d` and `%f`, including plus together with space, and the left flag together with 0. I would add `%X`, `%E`, and `%F` with an infinity. The precision cases are `%.0f` and `%.0g`, a dot without digits, and a width with more than six digits. All of these should pass before and after the change, because no result is meant to move.

@@ -47,25 +47,40 @@
     // The comparison must come first, because the unsigned subtraction would wrap for a width
     // below the length.
     size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > len ? conv.width - len : 0;
-    if (conv.left) {
-        out.append(sign_prefix);
-        out.append(body);
-        out.append(pad, u' ');
-    } else if (conv.zero && zero_allowed) {
-        out.append(sign_prefix);
-        out.append(pad, u'0');
-        out.append(body);
-    } else {
-        out.append(pad, u' ');
-        out.append(sign_prefix);
-        out.append(body);
-    }
+    bool zeros = conv.zero && zero_allowed && !conv.left;
+    if (!conv.left && !zeros) out.append(pad, u' ');
+    out.append(sign_prefix);
+    if (zeros) out.append(pad, u'0');
+    out.append(body);
+    if (conv.left) out.append(pad, u' ');
 }
 
 std::u16string to_units(std::string_view s) {
     std::u16string u;
     append_ascii(u, s);
     return u;
+}
+
+void uppercase_ascii(std::string& s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+}
+
+// The minus always shows; for other values the + flag wins over the space flag, as in C.
+const char* sign_text(const Conversion& conv, bool negative) {
+    if (negative) return "-";
+    if (conv.plus) return "+";
+    return conv.space ? " " : "";
+}
+
+// Reads the decimal number at pos and moves pos past the digits taken; without a digit the result
+// is 0. No digit is taken once the value reaches 100000, so it stays below a million and cannot
+// overflow the int.
+int parse_number(std::u16string_view format, size_t& pos) {
+    int value = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && value < 100000)
+        value = value * 10 + (format[pos++] - u'0');
+    return value;
 }
 
 // Splits the value into a sign and an unsigned 64-bit magnitude, so that one digit conversion
@@ -101,9 +116,7 @@
     char digits[72];
     auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     std::string body(digits, r.ptr);
-    if (c == 'X')
-        for (char& ch : body)
-            if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 32);
+    if (c == 'X') uppercase_ascii(body);
     // Here the precision is a minimum number of digits, not counting the sign: 42 with %.5d gives
     // 00042.
     if (conv.precision >= 0) {
@@ -112,9 +125,7 @@
     }
     std::string prefix;
     if (is_signed_conversion) {
-        if (negative) prefix = "-";
-        else if (conv.plus) prefix = "+";
-        else if (conv.space) prefix = " ";
+        prefix = sign_text(conv, negative);
     } else if (conv.alt && magnitude != 0) {
         // Octal is marked by a leading zero, added only if the precision has not put one there: 8
         // gives 010 with %#o and 0010 with %#.4o.
@@ -135,20 +146,15 @@
     double magnitude = negative ? -v : v;
     int precision = conv.precision < 0 ? 6 : conv.precision;
     char digits[512];
-    std::to_chars_result r;
     char c = conv.conversion;
-    if (c == 'f' || c == 'F')
-        r = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, precision);
-    else if (c == 'e' || c == 'E')
-        r = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, precision);
-    else
-        r = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general,
-                          precision == 0 ? 1 : precision);
+    std::chars_format notation = std::chars_format::general;
+    if (c == 'f' || c == 'F') notation = std::chars_format::fixed;
+    else if (c == 'e' || c == 'E') notation = std::chars_format::scientific;
+    else if (precision == 0) precision = 1;
+    auto r = std::to_chars(digits, digits + sizeof digits, magnitude, notation, precision);
     std::string body = r.ec == std::errc() ? std::string(digits, r.ptr) : std::string("inf");
-    if (c == 'E' || c == 'G')
-        for (char& ch : body)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    std::string prefix = negative ? "-" : (conv.plus ? "+" : (conv.space ? " " : ""));
+    if (c == 'E' || c == 'G') uppercase_ascii(body);
+    std::string prefix = sign_text(conv, negative);
     // Unlike for integers, the 0 flag holds beside a precision: -3.14159 with %08.2f gives
     // -0003.14.
     pad_into(out, conv, to_units(prefix), to_units(body), true);
@@ -211,16 +217,11 @@
             else if (f == u'#') conv.alt = true;
             else break;
         }
-        // No digit is taken once the value reaches 100000, so it stays below a million and cannot
-        // overflow the int.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && conv.width < 100000)
-            conv.width = conv.width * 10 + (format[j++] - u'0');
+        conv.width = parse_number(format, j);
         if (j < format.size() && format[j] == u'.') {
             ++j;
             // A dot without digits means precision 0, as in C.
-            conv.precision = 0;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && conv.precision < 100000)
-                conv.precision = conv.precision * 10 + (format[j++] - u'0');
+            conv.precision = parse_number(format, j);
         }
         while (j < format.size()) {
             char16_t m = format[j];
